When an engine fails in the middle of the regex bench, we get a wrong result or a crash instead of a reason. A PCRE2 matching error counts as the end of the matches, so the row shows too few matches and a time for unfinished work. An exception on the big-stack thread aborts the process, and so does one that leaves main. If that thread cannot be started at all, the bench carries on regardless. An engine failure should stop the run with a readable message on stderr and exit code 1, keeping the output printed so far.

The bench compares engines, so a number it prints is only worth something if the engine finished the work behind it. Two places hide failures at the moment. `Count` leaves its loop on any negative result of `pcre2_match`, and `RunWithBigStack` ignores what `pthread_attr_setstacksize` and `pthread_create` return. Beyond that, an exception thrown on the big-stack thread has nowhere to go, and `main` has no handler of its own.

In `Count`, the cause is the test `< 0`. PCRE2 uses `PCRE2_ERROR_NOMATCH`, which is -1, for the ordinary end of the search, and other negative codes for real errors such as an exhausted match limit or JIT stack. Suppose two matches are found and the third search, starting at offset 500, returns -46, the JIT stack limit. The present code breaks out and returns 2, as if the text held two matches. The time measured for that run is also too short, which makes PCRE2 look faster than it is. With the new test, only `PCRE2_ERROR_NOMATCH` ends the loop, and this input throws "pcre2_match failed with error -46 at offset 500". A normal search that ends with -1 still returns the same count.

The thread helper has a worse failure. If `pthread_create` returns `EAGAIN`, which is plausible for a 1 GB stack under an address-space limit, `thread` is never set, and `pthread_join` is then called on an indeterminate value. That is undefined behaviour. If it happens to return, the function body never ran and the caller keeps whatever values it started with. If `pthread_attr_setstacksize` fails instead, the function runs on a default stack, which defeats the purpose of the helper and risks an overflow in the recursive `std::regex`. I treat both as the same failure: there is no thread with the stack we need, so the helper throws with the text of the error number. For `EAGAIN` on Linux, that reads "no thread with a 1 GB stack: Resource temporarily unavailable".

An exception inside the function passed to `RunWithBigStack` is a separate case. `std::regex` reports a bad pattern or excessive complexity with `std::regex_error`, and an exception that escapes a thread's start function ends in `std::terminate`. I catch everything in the thread body, keep it as a `std::exception_ptr`, and rethrow it after the join on the calling thread. The pointer sits in a local `Call` struct beside the reference to the function. The join guarantees that the thread has finished before either is read again or goes out of scope.

I considered switching to `std::thread` with a future, which would carry the exception for free. It offers no way to choose the stack size, though, and that is the whole reason for using pthreads here. Returning a flag from `RunWithBigStack` would be lighter, but it would lose the error's text and leave each caller to remember the check.

For `main`, a function-try-block fits best, because it covers the whole run without reindenting the body. It catches `std::exception`, which includes `ERegExpr`, since that class derives from `Exception` and so from `std::exception`. A step-limit error from our own engine is therefore reported the same way. The handler flushes stdout first, so the rows already printed come before the message when both streams go to one file, and then returns 1.

The run stops at the first failure instead of skipping to the next row. A missing JIT or an unavailable stack would probably hit every row in the same way, and a partial table that ends with a clear reason is easier to trust than one with gaps. The exit code on the normal path still depends only on `ok`.

There is probably no automated test for a bench like this, so I would check it by hand. An ordinary run should give the same match counts and exit code as before. A run under a tight address-space limit should end with the thread message and exit code 1. A temporarily broken pattern for `std::regex` should produce its `what()` text instead of an abort.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +99,13 @@
         int n = 0;
         size_t start = 0;
         while (start <= text.size()) {
-            if (pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), start, 0, Data,
-                            nullptr) < 0)
-                break;
+            const int rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), start, 0,
+                                       Data, nullptr);
+            if (rc == PCRE2_ERROR_NOMATCH) break;
+            // Any other negative code is a failure (a limit reached, say), not the last match.
+            if (rc < 0)
+                throw std::runtime_error("pcre2_match failed with error " + std::to_string(rc) + " at offset " +
+                                         std::to_string(start));
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data);
             ++n;
             start = ov[1] + (ov[1] == ov[0] ? 1 : 0);
@@ -129,18 +136,30 @@
 }
 
 // Runs F on a thread with a 1 GB stack (reserved address space, touched only as used).
+// What F throws is rethrown on the calling thread; without such a thread it throws itself.
 void RunWithBigStack(const std::function<void()>& f) {
+    struct Call {
+        const std::function<void()>& F;
+        std::exception_ptr Error;
+    } call{f, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t(1) << 30);
+    int error = pthread_attr_setstacksize(&attr, size_t(1) << 30);
     pthread_t thread;
     auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Call& c = *static_cast<Call*>(arg);
+        try {
+            c.F();
+        } catch (...) {
+            c.Error = std::current_exception();
+        }
         return nullptr;
     };
-    pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f));
+    if (error == 0) error = pthread_create(&thread, &attr, body, &call);
+    pthread_attr_destroy(&attr);
+    if (error != 0) throw std::runtime_error(std::string("no thread with a 1 GB stack: ") + std::strerror(error));
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    if (call.Error) std::rethrow_exception(call.Error);
 }
 
 struct Row {
@@ -151,7 +170,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::string xml = AlbumXml();
     const std::string page = AlbumPage();
     std::printf("album XML %zu bytes, album page %zu bytes; best of several runs, milliseconds\n\n", xml.size(),
@@ -188,4 +207,8 @@
         if (tT / tJ > 2.0) std::printf("  ^ above the target of 2x the PCRE2 JIT\n");
     }
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows so far come before the message
+    std::fprintf(stderr, "regex_bench: %s\n", e.what());
+    return 1;
+}
